The benchmarks leave gaps in what the exception bridge costs when nothing fails. Stop events cannot be compared with a module built without the bridge, and neither a player call that returns a value nor the component's entry wrapper is timed. Measure these too, so that the bridge's everyday cost is known.

The stop event is registered for the shipped module and for the unhardened one. The difference between those two rows shows what hardening costs, but no row shows what the bridge costs on a stop. Among the bridge's primitives, call_player_without_error times only a void lambda passed to platform::call_player. That covers one of the two branches in call_player: a call with a result goes through a small state struct that holds the value until it is returned. platform::player_entry, which wraps operations the player calls on the component, has no timing of its own without an error.

For the stop event, registering playback_stopped with foo_vek_ipc_unbridged.dll is enough, because the function already takes the file name. That module is probably the one the track information benchmarks use already, so no build change should be needed, though this is worth checking. Such a module cannot report its errors to the player, which should not matter here because a stop is not expected to raise one.

For player_entry, the obvious benchmark would wrap a bare increment, but that would mislead. The compiler can see that an increment never throws, so it may drop the handler and leave nothing to measure. I therefore put the same call_player call inside player_entry. On 32-bit Windows that call goes through run_intercepting, which is not declared noexcept, so the handler should stay. Subtracting call_player_without_error from the new figure then approximates the share of player_entry. The result benchmark returns the incremented int and passes it to DoNotOptimize, so the returned value is really used.

Today the filter playback_stopped selects two rows, shipped and unhardened; afterwards it selects three, with unbridged between them. The filter call_player_for_result matches nothing now and selects one row afterwards. The existing rows keep their names and loops, so earlier figures remain comparable. Timings are no basis for assertions, so a check should only confirm that the new rows run and that the unbridged stop row is not skipped with an error.

@@ -95,6 +95,7 @@
   report_heap_calls(state, before);
 }
 BENCHMARK_CAPTURE(playback_stopped, shipped, L"foo_vek_ipc.dll");
+BENCHMARK_CAPTURE(playback_stopped, unbridged, L"foo_vek_ipc_unbridged.dll");
 BENCHMARK_CAPTURE(playback_stopped, unhardened, L"foo_vek_ipc_unhardened.dll");
 
 // A message-only window of the same kind as the component's, in this program.
@@ -161,6 +162,24 @@
 }
 BENCHMARK(call_player_without_error);
 
+// The same with a result, which the wrapper stores and hands back.
+void call_player_for_result(benchmark::State& state) {
+  int calls = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(platform::call_player([&calls] { return ++calls; }));
+}
+BENCHMARK(call_player_for_result);
+
+// An entry from the player around one call back into it. The inner call may
+// raise as far as the compiler knows, so the entry's handler is not optimized
+// away; the entry's own share is the difference to call_player_without_error.
+void player_entry_without_error(benchmark::State& state) {
+  int calls = 0;
+  for (auto _ : state) {
+    platform::player_entry([&calls] { platform::call_player([&calls] { benchmark::DoNotOptimize(++calls); }); });
+  }
+}
+BENCHMARK(player_entry_without_error);
+
 // One error both ways: raised in the player's model, intercepted, carried as a
 // component error and caught.
 void error_round_trip(benchmark::State& state) {
